The load test scene's flying camera is only ever tested at 60 frames a second. Its speed checks would therefore still pass if the camera moved a fixed distance per frame, although the tests call that speed 5 units a second. In a scene meant to put the frame rate under load, that mistake matters. Please have the tests confirm that the A, D and W keys give the same speed at a lower and a higher frame rate. The D key on its own and the X key, which should back the camera away, also need checks at 60.

LoadScene builds its GameRun with the arguments 3, 60 and "TestLoad", so a test that uses this fixture always gets 60 frames a second and has no way to ask for anything else. The camera checks in CameraKeys inherit that rate. They measure 2.5 units in half a second for A and 1.0 unit in 0.2 seconds for W, and the comment beside the first figure calls it 5 units a second.

At one frame rate, that comment cannot be told apart from a weaker statement. Suppose the camera moved 5 / 60 of a unit, about 0.083, on each frame and ignored the frame's length. At 60 frames a second, half a second has 30 frames, which gives 2.5 units, and the present check passes. At 30 frames a second the same half second has 15 frames, and the camera would cover only 1.25 units. Nothing in CameraKeys would notice.

That is a gap worth closing in this scene in particular. A load test exists to push the frame rate around, so a camera that slows down with the frame rate would be a nuisance exactly where the scene is used. I expect the camera to scale its movement by the frame time already, since the tests describe the speed per second, so I am adding coverage here and not expecting to repair anything.

The smallest opening is an optional frame rate on the LoadScene constructor, with 60 as the default. Tests that write `LoadScene s;` keep the seed, scene and rate they have today. GameRun already takes the rate as its second argument, so the fixture only passes it through. The alternative is to build a GameRun directly in the new test, but that would repeat the start-up frame and the camera look-up that the fixture exists to share.

The second piece is a way to measure one key. CameraKeys shows the right procedure: change the key, run one frame so that the change takes effect, and only then read the starting position. I put those steps into velocityHolding, which also releases the key and runs one more frame before it returns. Injected keys are applied at the next input poll, so without that last frame a caller that reads the position straight afterwards could still be looking at a moving camera.

The measurement divides the distance by the time that passed on the engine's clock, not by the number of seconds requested. At 30 frames a second a single frame is worth 5 / 30 of a unit, about 0.17, which is far more than any sensible tolerance. If runSeconds happened to run one frame more or less at some rate because of rounding, a fixed expected distance would fail for a reason unrelated to the camera. Headless engines step their clocks by the fixed frame step, so realtimeSinceStartup gives the matching duration.

For the rates I choose 30 and 120, one on each side of the 60 that CameraKeys already covers. With the fixed step per frame from the example above, velocityHolding would report 2.5 units a second at 30 and 10 at 120, and both miss the expected 5. With movement scaled by time, both report 5. The tolerance is 0.02 units a second, which is the existing 0.01 units over half a second expressed as a speed. SCOPED_TRACE names the rate and the key, so a failure says which combination broke.

The new test covers A, D and W, each projected on the camera's own left, right or forward axis, as the existing checks do. That keeps it independent of the way the camera faces in the scene. I do not run the ghost checks at other rates. The scene's physics step is 0.03 seconds, so a first frame at 30 frames a second is long enough to include a step that a frame at 60 is not, and whether the ghosts' exact height survives that is a separate question that still has to be checked.

CameraKeys has two gaps of its own at 60. D is held only together with A, where the two must cancel out, so code that merely ignored both keys when they are held together would pass even if D did nothing alone. I add D by itself and expect 5 units a second to the right, the speed A has to the left.

The other gap is X. The comment says that X, not S, backs the camera away, yet only the half about S is tested. I release W, hold X and require the movement along the view direction to be negative. If X did nothing, the projection would be zero and the check would fail. I leave out a figure for the speed of X, because the existing comment only says that it backs away, and for the same reason X stays out of the test at the other two rates.

@@ -1,5 +1,6 @@
 // The frame-rate and load test scenes: the rendering-width cap, the
-// counter's readings, the hundred seated ghosts and the flying camera.
+// counter's readings, the hundred seated ghosts and the flying camera, whose
+// speed is also checked at a lower and a higher frame rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,11 +101,28 @@
 // Loads the load-test scene and runs one frame before looking up the camera. The camera stays null
 // when the scene lacks it, so a test must check it before use.
 struct LoadScene {
-  game_test::GameRun run{3, 60, "TestLoad"};
+  game_test::GameRun run;
   eng::SceneObject* camera = nullptr;
-  LoadScene() {
+  explicit LoadScene(float fps = 60) : run(3, fps, "TestLoad") {
     run.runFrames(1);
     camera = run.find("/Main Camera");
+  }
+
+  // The camera's mean velocity, in units a second, while `key` is held for about `seconds`. One
+  // frame passes after the press before the measuring starts, and one after the release, so the
+  // key is up again on return. The camera must have been found.
+  eng::Vector3 velocityHolding(const std::string& key, double seconds) {
+    eng::input().pressKey(key);
+    run.runFrames(1);
+    const eng::Vector3 from = camera->transform().position();
+    const double start = run.engine().time().realtimeSinceStartup;
+    run.runSeconds(seconds);
+    const eng::Vector3 moved = camera->transform().position() - from;
+    // Divided by the time that really passed: at a low rate one frame more or less would count.
+    const double elapsed = run.engine().time().realtimeSinceStartup - start;
+    eng::input().releaseKey(key);
+    run.runFrames(1);
+    return moved / static_cast<float>(elapsed);
   }
 };
 
@@ -135,6 +153,25 @@
   EXPECT_THAT(s.run.find("/Canvas/FPS")->getComponent<eng::Text>()->text, testing::MatchesRegex("[0-9]+\\.[0-9]fps"));
 }
 
+// A camera that moved a fixed step per frame would pass CameraKeys, which runs at 60 fps, but would
+// be too slow at 30 and too fast at 120.
+TEST(FrameRateTest, CameraSpeedIsTheSameAtOtherFrameRates) {
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(fps);
+    LoadScene s(fps);
+    ASSERT_TRUE(s.run.loaded() && s.camera);
+    const eng::Transform& cam = s.camera->transform();
+    const struct {
+      const char* key;
+      eng::Vector3 direction;
+    } rows[] = {{"a", -cam.right()}, {"d", cam.right()}, {"w", cam.forward()}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_NEAR(eng::Vector3::dot(s.velocityHolding(row.key, 0.5), row.direction), 5.0f, 0.02f);
+    }
+  }
+}
+
 TEST(FrameRateTest, CameraKeys) {
   LoadScene s;
   ASSERT_TRUE(s.run.loaded() && s.camera);
@@ -157,6 +194,8 @@
   // camera faces: 5 * 0.5 seconds = 2.5.
   EXPECT_NEAR(eng::Vector3::dot(cam.position() - leftFrom, -cam.right()), 2.5f, 0.01f);  // 5 units a second
   input.releaseKey("a");
+  // D on its own is as fast the other way; cancelling out A above does not show that yet.
+  EXPECT_NEAR(eng::Vector3::dot(s.velocityHolding("d", 0.5), cam.right()), 5.0f, 0.02f);
 
   // X, not S, backs away; forward follows the camera's pitch.
   input.pressKey("s");
@@ -172,6 +211,9 @@
   EXPECT_LT(cam.position().y, forwardFrom.y);  // the camera looks down
   // The same speed along the view direction: 5 * 0.2 seconds = 1.0.
   EXPECT_NEAR(eng::Vector3::dot(cam.position() - forwardFrom, cam.forward()), 1.0f, 0.01f);
+  input.releaseKey("w");
+  // X moves against the view direction; a key that did nothing would give zero here.
+  EXPECT_LT(eng::Vector3::dot(s.velocityHolding("x", 0.2), cam.forward()), 0.0f);
 }
 
 }  // namespace
